The PIN exchange tests run against a host that always has the same device, PIN and fingerprints. They therefore cannot show what happens when the two sides are set up differently. Please cover PINs with leading zeros and a twelve-digit PIN, and the right PIN typed after one or two wrong tries. Also cover the right PIN used for another device, and the right PIN when the host holds a different offer or answer fingerprint. A success from the host after a reply that does not verify should be shown to end the session. Existing checks must stay.

The limit sits in `make_host`. It takes no parameters, derives the key from `kDevice` and `kPin`, and passes two fixed fingerprint strings to `HostPin`. A test can change what the viewer types, but it cannot change what the host holds. A case in which the host has another PIN or another fingerprint therefore cannot be written with this helper.

That matters because the PIN exchange is meant to prove more than the digits. The key comes from the device and the PIN together, and the comment above the descriptions says that the right PIN verifies only when both sides bring the fingerprints to the same form. I want tests in which exactly one of these inputs differs and the proof has to fail.

I give `make_host` three parameters with defaults: the PIN, the offer's fingerprint and the answer's fingerprint. A plain `make_host()` still builds the same host as now, because the defaults are `kPin` and the same two strings. The strings become the constants `kOfferPrint` and `kAnswerPrint`, so a test that changes one can name the other. The comment on letter case says that the lower-case form is in `make_host`, so it has to point to the constants instead.

An options struct would also work, but three parameters in the order the existing comment already describes are enough. I keep the fingerprints as `const char*`, because `HostPin` receives string literals in those positions today and I have no reason to rely on another conversion. The device stays fixed on the host side, since a test can create the mismatch by giving the viewer a different one.

The new cases need a full attempt several times over: type, start, reply, confirmation, verdict. The loop in the wrong-PIN test already spells that out, and copying it into each new test would bury the one input that differs. I move the sequence into a helper, `run_attempt`, which returns whatever `on_result` returns. Its return type is `auto`, so the helper does not have to assume the name of that type.

One detail shapes the helper. `host_verified()` should be checked right after the reply, before the verdict is handled, and a caller of the helper only regains control after the verdict. So the caller passes the expected value and `run_attempt` compares it at the right moment. The helper also checks that a confirmation exists and that its proof has 44 characters, which are the checks the wrong-PIN loop makes now.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I follow the way `reply_of` handles this: record the failure with `EXPECT_TRUE` and continue with an empty message. If a confirmation were missing, the test would still fail, and the empty `PinConfirm` avoids dereferencing an empty result. The wrong-PIN loop then becomes one call with `false` as the expected verification, and its checks on the verdict stay as they are.

The first new test concerns the PIN as text. With the host set to `000000`, `012345` or `123456789012`, typing the same digits must verify and end in `Passed`. The opposite case matters as much: a host with `0123456` must not accept `123456`. If both sides treated the PIN as a number, both would give 123456 and the attempt would pass wrongly, so this pair would expose it.

The second new test covers recovery. In the wrong-PIN loop the host answers a third start after two wrong tries, but every attempt there uses `135790`, so a correct PIN at that point is not tried. I run one wrong try and then the right PIN, and separately two wrong tries and then the right PIN. Each wrong try must give a `Prompt`, and the last attempt must verify and give `Passed`. State left in the viewer by a failed attempt would show up here.

For fingerprints I change a single hex digit at the end. In one host the offer's fingerprint ends in `ee` instead of `ef`, and in the other the answer's ends in `99` instead of `98`. Two separate hosts are needed, because one host with both changed would still fail if only one of the fingerprints entered the proof. The viewer types `246810`, the right PIN, in both cases, and `host_verified()` must be false.

For the verdict in those two cases I only require that it is not `Passed`. The host most likely reports a wrong PIN, because its own check probably covers the same fingerprints. The property that matters to the user, however, is that the session does not go on, and this check states it without depending on how the host words the refusal.

The device case can be stricter. A viewer created for `d-43` derives its key from that device and `246810`, while the host's key comes from `d-42` and the same PIN. To the host this is simply a wrong key, as with a mistyped PIN. The first such try should therefore give the same prompt as the first wrong PIN in the loop, `Wrong PIN. 2 tries left.`, and the test expects that text.

The last gap is in the test for a success without a verified reply. Its final case starts a new attempt and then gets a success before any reply to it. It does not cover a reply that does arrive but carries a proof that fails. I add that case with a host whose answer fingerprint ends in `99`: the reply is accepted as a message, `host_verified()` stays false, and a hand-made success must end with the `kMiddle` text. I write the steps out instead of using `run_attempt`, because the verdict must not come from the host.

Each new case builds its own host and its own viewer, so the tries counted in one cannot affect another. `kNow` is still passed for every start, which keeps the tests independent of the real clock. These expectations follow from how the proof is described here, and I expect the exchange to meet them without any change to it. If one fails, the exchange itself should be looked at, not the test.

@@ -15,7 +15,7 @@
 constexpr std::string_view kDevice = "d-42";
 constexpr std::string_view kPin = "246810";
 // The two descriptions and the fingerprints given to the host differ in letter case on purpose:
-// upper-case hex here, an upper-case algorithm name in the answer, all lower case in make_host.
+// upper-case hex here, an upper-case algorithm name in the answer, all lower case in the two prints below.
 // The right PIN verifies only if both sides bring them to the same form before computing proofs.
 const std::optional<std::string> kOffer = std::string("v=0\r\na=fingerprint:sha-256 01:23:45:67:89:AB:CD:EF\r\n");
 const std::optional<std::string> kAnswer = std::string("v=0\r\na=fingerprint:SHA-256 FE:DC:BA:98\r\n");
@@ -23,13 +23,19 @@
 // depend on the real clock.
 const host::PinClock::time_point kNow = host::PinClock::time_point{} + 5h;
 
+// The fingerprints of kOffer and kAnswer as the host holds them.
+constexpr const char* kOfferPrint = "sha-256 01:23:45:67:89:ab:cd:ef";
+constexpr const char* kAnswerPrint = "sha-256 fe:dc:ba:98";
+
 // Each call gets a new failure log, so wrong tries counted in one test can't use up those of
 // another. The host is given a key derived from the device and the PIN, then the offer's
-// fingerprint and the answer's, in that order.
-host::HostPin make_host() {
-  return host::HostPin({std::string(kDevice), session::SecretText(session::derive_pin_key(kDevice, kPin)),
+// fingerprint and the answer's, in that order. The defaults match kPin, kOffer and kAnswer; a test
+// passes something else to set the host apart from the viewer.
+host::HostPin make_host(std::string_view pin = kPin, const char* offer_print = kOfferPrint,
+                        const char* answer_print = kAnswerPrint) {
+  return host::HostPin({std::string(kDevice), session::SecretText(session::derive_pin_key(kDevice, pin)),
                         std::make_shared<host::PinFailureLog>()},
-                       "sha-256 01:23:45:67:89:ab:cd:ef", "sha-256 fe:dc:ba:98");
+                       offer_print, answer_print);
 }
 
 // The reference points into the step's own message. A temporary step lives until the end of the
@@ -48,6 +54,20 @@
 }
 
 C::PinResult result_of(const host::PinOutcome::Verdict& v) { return C::PinResult{v.ok, v.message, v.tries_left}; }
+
+// Takes one typed PIN through a whole attempt and returns what the viewer makes of the host's
+// verdict. Whether the host's proof verifies has to be checked between the reply and the verdict,
+// so the caller says what it expects there. A missing confirmation is recorded as a failure, and an
+// empty one is sent in its place.
+auto run_attempt(ViewerPinExchange& pin, host::HostPin& host, std::string_view typed, bool verifies) {
+  const auto reply = reply_of(host.on_pin_start(start_of(pin.on_typed(typed, kOffer, kAnswer)).msg, kNow));
+  auto confirm = pin.on_reply(reply);
+  EXPECT_TRUE(confirm) << typed;
+  EXPECT_EQ(pin.host_verified(), verifies) << typed;
+  const auto sent = confirm ? *confirm->get<C::PinConfirm>() : C::PinConfirm{};
+  EXPECT_EQ(sent.confirm.size(), 44u) << typed;
+  return pin.on_result(result_of(host.on_pin_confirm(sent.confirm)));
+}
 
 TEST(ViewerPinExchange, PromptsOnceForTheHostsRequests) {
   ViewerPinExchange pin{std::string(kDevice)};
@@ -76,6 +96,20 @@
   }
 }
 
+TEST(ViewerPinExchange, LeadingZerosAndTheLongestPinCount) {
+  for (std::string_view digits : {"000000", "012345", "123456789012"}) {
+    auto host = make_host(digits);
+    ViewerPinExchange pin{std::string(kDevice)};
+    auto verdict = run_attempt(pin, host, digits, true);
+    EXPECT_TRUE(std::holds_alternative<ViewerPinExchange::Passed>(verdict)) << digits;
+  }
+  // The PIN is text, not a number: the same value without its leading zero is another PIN.
+  auto host = make_host("0123456");
+  ViewerPinExchange pin{std::string(kDevice)};
+  auto verdict = run_attempt(pin, host, "123456", false);
+  EXPECT_TRUE(std::holds_alternative<ViewerPinExchange::Prompt>(verdict));
+}
+
 TEST(ViewerPinExchange, RightPinPassesAndSpentRepliesAreIgnored) {
   auto host = make_host();
   ViewerPinExchange pin{std::string(kDevice)};
@@ -94,14 +128,9 @@
   ViewerPinExchange pin{std::string(kDevice)};
   const std::vector<std::string> expected = {"Wrong PIN. 2 tries left.", "Wrong PIN. 1 try left."};
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const auto reply = reply_of(host.on_pin_start(start_of(pin.on_typed("135790", kOffer, kAnswer)).msg, kNow));
-    auto confirm = pin.on_reply(reply);
-    ASSERT_TRUE(confirm);
     // With the wrong PIN the host's proof doesn't verify, yet on_reply still returns a
     // confirmation: sending it is how the host learns of the failed try and counts it down.
-    EXPECT_FALSE(pin.host_verified());
-    EXPECT_EQ(confirm->get<C::PinConfirm>()->confirm.size(), 44u);
-    auto verdict = pin.on_result(result_of(host.on_pin_confirm(confirm->get<C::PinConfirm>()->confirm)));
+    auto verdict = run_attempt(pin, host, "135790", false);
     if (attempt < 2) {
       ASSERT_TRUE(std::holds_alternative<ViewerPinExchange::Prompt>(verdict));
       EXPECT_EQ(std::get<ViewerPinExchange::Prompt>(verdict).error, expected[attempt]);
@@ -114,6 +143,39 @@
   // ends the session instead of prompting.
   auto last = pin.on_result(C::PinResult{false, std::nullopt, 0});
   EXPECT_EQ(std::get<ViewerPinExchange::End>(last).reason, "Wrong PIN.");
+}
+
+TEST(ViewerPinExchange, RightPinAfterWrongOnesPasses) {
+  for (int wrong : {1, 2}) {
+    auto host = make_host();
+    ViewerPinExchange pin{std::string(kDevice)};
+    for (int i = 0; i < wrong; ++i) {
+      auto refused = run_attempt(pin, host, "135790", false);
+      ASSERT_TRUE(std::holds_alternative<ViewerPinExchange::Prompt>(refused)) << wrong;
+    }
+    auto verdict = run_attempt(pin, host, kPin, true);
+    EXPECT_TRUE(std::holds_alternative<ViewerPinExchange::Passed>(verdict)) << wrong;
+  }
+}
+
+TEST(ViewerPinExchange, RightPinFailsWhenTheHostHasOtherFingerprints) {
+  // Only the last digit of one fingerprint differs, in a host of its own for each of the two, so
+  // both are shown to count.
+  auto other_offer = make_host(kPin, "sha-256 01:23:45:67:89:ab:cd:ee", kAnswerPrint);
+  auto other_answer = make_host(kPin, kOfferPrint, "sha-256 fe:dc:ba:99");
+  for (auto* host : {&other_offer, &other_answer}) {
+    ViewerPinExchange pin{std::string(kDevice)};
+    auto verdict = run_attempt(pin, *host, kPin, false);
+    EXPECT_FALSE(std::holds_alternative<ViewerPinExchange::Passed>(verdict));
+  }
+}
+
+TEST(ViewerPinExchange, RightPinForAnotherDeviceIsWrong) {
+  auto host = make_host();
+  ViewerPinExchange pin{std::string("d-43")};
+  auto verdict = run_attempt(pin, host, kPin, false);
+  ASSERT_TRUE(std::holds_alternative<ViewerPinExchange::Prompt>(verdict));
+  EXPECT_EQ(std::get<ViewerPinExchange::Prompt>(verdict).error, "Wrong PIN. 2 tries left.");
 }
 
 TEST(ViewerPinExchange, SuccessWithoutAVerifiedReplyEnds) {
@@ -137,6 +199,17 @@
   auto verdict = pin.on_result(C::PinResult{true, std::nullopt, 0});
   ASSERT_TRUE(std::holds_alternative<ViewerPinExchange::End>(verdict));
   EXPECT_EQ(std::get<ViewerPinExchange::End>(verdict).reason, kMiddle);
+
+  // A reply that came but did not verify is worth no more than none. The success is made by hand.
+  auto other_host = make_host(kPin, kOfferPrint, "sha-256 fe:dc:ba:99");
+  ViewerPinExchange unsure{std::string(kDevice)};
+  const auto unproven =
+      reply_of(other_host.on_pin_start(start_of(unsure.on_typed(kPin, kOffer, kAnswer)).msg, kNow));
+  ASSERT_TRUE(unsure.on_reply(unproven));
+  ASSERT_FALSE(unsure.host_verified());
+  auto claimed = unsure.on_result(C::PinResult{true, std::nullopt, 0});
+  ASSERT_TRUE(std::holds_alternative<ViewerPinExchange::End>(claimed));
+  EXPECT_EQ(std::get<ViewerPinExchange::End>(claimed).reason, kMiddle);
 }
 
 }  // namespace
